The autopilot's deliberate slips do not play out as meant. A swipe that is late for its window is dropped, a mixed-up jump or slide drifts to the end of the window or never comes, and a player who overlooks a hazard may still jump. An overlooked corner can draw a swipe meant for the next one, as can a hasty swipe. After a wrong turn at a junction, the pilot reads the branch it did not take. Slips should happen as drawn, with a wrong jump or slide made once, and corners and powers should not wait for a hazard swipe that is not coming.

The pilot draws a plan for each hazard and corner, and the plan says how the player slips: a timing offset, a lapse or a mix-up. For a jump or a slide, `ChooseDodge` finds the window of frames that clears the hazard and then writes the slips straight into the dodge. A lapse sets the action to `None`, and a mix-up swaps `Jump` and `Slide`. The dodge therefore no longer says which move was right, only which move the finger will make.

That matters because `PlanDodge` keeps a dodge only while `StillClears` accepts it. Judging by its name and arguments, `StillClears` probably replays the dodge's action against the hazard from its aim. A mixed-up action is normally the one that does not clear, so the check fails on each frame and `ChooseDodge` runs again. Once the window has opened, each new search starts from the current frame, so the aim moves forward with it.

A worked case shows the effect. Suppose `kAimDivisor` is 3, only a jump clears, and its window runs from frame 100 to frame 115, so the aim is 105. With a mix-up and no timing slip, the slide should go out at 105. On frame 105, though, the fresh search starts at 105 and aims at 105 + 10 / 3, which is 108. The aim keeps moving ahead until frame 113, where 2 / 3 rounds down to 0 and the slide finally goes out. With a slip of 3 frames, the due frame is always at least 3 frames ahead, so the swipe never happens and the mix-up silently turns into a lapse.

An ordinary late swipe has a related problem. Take the same window with the right jump and a slip of 15 frames, so it is due on frame 120. Up to 115 the jump still clears and the dodge stands. On 116 it no longer clears, the new search finds no window, and the dodge falls back to no action. The player who should react too late does not react at all, although the header promises that lower skill reacts later or earlier.

There is also a plain ordering mistake between the two slips. When a plan has both a lapse and a mix-up, the lapse sets the action to `None`, and the mix-up line then sees something other than `Jump` and turns it into `Jump`. A player who is supposed to miss the hazard jumps for it.

I want the dodge to hold the right move and the slips to act where the finger moves. `DecideTurn` already treats a mixed-up corner that way, keeping the needed direction in the challenge and applying `mixUp` when it begins the gesture. Doing the same for jumps and slides lets `StillClears` judge the move that was really chosen, so a mix-up by itself no longer causes a new search. In the example the wrong slide goes out on frame 105, or on 108 with the slip of 3.

I considered adding a field to the dodge for the intended move next to the swiped one. That would change the class declaration for something the plan already knows, and two actions in one record can drift apart. Deriving the swiped move from the right one and `plan.mixUp` at the moment of the gesture is enough.

For the late swipe, `PlanDodge` should keep the dodge while the current frame is past `aim` and not past `frame`. By then the player has decided and only the finger lags, so a window closing in between does not cancel the swipe. In the example the jump now goes out on 120, too late, as drawn. The comparison with `aim` has to be strict: with no slip, `aim` and `frame` are equal, the condition is never true, and the check on the aimed frame stays as it is today. The hold also depends on the forecast still meeting the same key, so a hazard that is gone takes its dodge with it.

Keeping the right action for an overlooked hazard has a consequence in `DodgeDueWithin`, which `DecideTurn` asks before it swipes. Today a lapse has no action and so is not due; with the action kept, it would hold a corner back for nothing. The function also ignores the plan completely today. A dodge whose swipes are spent, or one waiting out `kRetryFrames`, counts as due for as long as it stands, and a corner waits for a swipe that cannot come yet or at all.

So `DodgeDueWithin` has to consult the plan: not due on a lapse or a spent plan, and otherwise due at the later of the dodge's frame and the end of the retry wait. It is a const method while `PlanFor` creates missing plans, so I look the plan up with `std::find_if` and fall back to the dodge's frame if it has left the table. `DecideDodge` can then ask the same question with zero frames, which keeps the two conditions from disagreeing.

Swiping the wrong move at its proper time opens one new possibility: the window may still be open when the retry wait ends, and the wrong swipe would be repeated. The retry is meant for a swipe that did not take, and a mixed-up player has no reason to make a second one. I therefore mark the plan done after one mixed-up jump or slide. Mixed-up corners keep their present retries, since that is a separate rule.

Corners have two slips that go astray. A lapsed corner is skipped with `continue`, so the loop goes on to the corner beyond it, and a swipe for that one could be taken at the corner the player did not see. Returning false there ends the search at the overlooked corner. Likewise, `MayTurn` lets a first swipe come from beyond `kTurnReachMetres` even when a nearer corner is still to be turned. I restrict that to the first challenge, which the look-ahead probably fills nearest first. A farther corner then waits until it is within reach, while a hasty swipe at the nearest corner still costs its stumble.

The last slip shows at junctions. If the pilot picked the right branch and the mix-up swiped left, the runner is on the junction with `UseAlternatePath` false, so `TakesRightBranch` falls through to the remembered choice and answers right. The route ahead is then read along a branch the runner is leaving. Once `TurnedOn` holds, the answer should follow the runner: right if it is turning right or already on the alternate path, left otherwise. When the turn matches the pick, the answer is the one given today.

Tests should use fixed windows like the one above and pin the gesture and its frame: a mixed-up jump made as one slide at the aim plus the slip, a late jump made after its window closes, and no gesture when lapse and mix-up coincide. Others should cover an overlooked corner followed closely by a second, and the route after a wrong turn at a junction. At full skill there should be no slips, so the difference there is probably limited to corners and powers that no longer wait for a spent or resting dodge. That deserves a run over several seeds.

@@ -178,7 +178,11 @@
 }
 
 bool Autopilot::TakesRightBranch(RunPiece* piece) {
-  if (piece == view_.runner->OnTrackPiece && piece->UseAlternatePath()) return true;
+  const GamePlayer& r = *view_.runner;
+  if (piece == r.OnTrackPiece && piece->UseAlternatePath()) return true;
+  // Once the runner has turned, the route is the way it went, whatever was picked before: a
+  // mixed-up swipe takes the other branch.
+  if (TurnedOn(piece)) return r.IsTurningRight();
   // A gate dropped across one exit: anyone takes the other.
   if (const auto* placed = dynamic_cast<const PlacedRunPiece*>(piece); placed != nullptr && placed->BlockedExit() != 0)
     return placed->BlockedExit() < 0;
@@ -394,7 +398,10 @@
 
 // Tries every frame from now to the hit for a jump and for a slide, and keeps the move with
 // the widest window of frames that clear the hazard and leave a way past the next one (when
-// none leaves a way on, the widest that clears this one), aimed early in its window.
+// none leaves a way on, the widest that clears this one), aimed early in its window. The
+// dodge holds the move that clears, even for a player who will miss the hazard or mix up the
+// gesture: those slips show only when the finger moves (see DecideDodge). Were they written
+// into the dodge, it would look wrong on the next frame and be chosen afresh, later each time.
 void Autopilot::ChooseDodge(int frame, const ForecastOutcome& none, int key) {
   static constexpr Action kMoves[] = {Action::Jump, Action::Slide};
   for (const bool wayOn : {true, false}) {
@@ -414,9 +421,7 @@
       }
     }
     if (widest == 0) continue;
-    Plan& plan = PlanFor(key);
-    if (plan.lapse) best.action = Action::None;
-    if (plan.mixUp) best.action = best.action == Action::Jump ? Action::Slide : Action::Jump;
+    const Plan& plan = PlanFor(key);
     const int slip = static_cast<int>(std::lround(plan.timingOffset / view_.frameTime));
     best.aim = best.from + (best.to - best.from) / kAimDivisor;
     best.frame = best.aim + slip;
@@ -433,21 +438,39 @@
     return;
   }
   const int key = forecast_.HazardAt(none.hazard).key;
-  if (dodge_.key == key && StillClears(dodge_, frame, none.hazard)) return;
+  if (dodge_.key == key) {
+    // Past its aim a late player has already decided and only the finger lags behind: the
+    // swipe still comes at its slipped moment, even if the window has closed by then.
+    const bool fingerLags = dodge_.aim < frame && frame <= dodge_.frame;
+    if (fingerLags || StillClears(dodge_, frame, none.hazard)) return;
+  }
   ChooseDodge(frame, none, key);
 }
 
+// Whether the finger is wanted for the dodge within `frames` frames. It is not for a hazard
+// the player does not see, nor for one whose swipes are spent; a second swipe is due only
+// when the wait after the first is over.
 bool Autopilot::DodgeDueWithin(int frame, int frames) const {
-  return dodge_.action != Action::None && dodge_.frame <= frame + frames;
-}
-
+  if (dodge_.action == Action::None) return false;
+  int due = dodge_.frame;
+  const auto plan = std::find_if(plans_.begin(), plans_.end(), [this](const Plan& p) { return p.key == dodge_.key; });
+  if (plan != plans_.end()) {
+    if (plan->lapse || plan->done) return false;
+    due = std::max(due, plan->lastGestureFrame + kRetryFrames);
+  }
+  return due <= frame + frames;
+}
+
+// Swipes the dodge when it is due: the move that clears, or the other one when the player
+// mixes them up.
 bool Autopilot::DecideDodge(int frame) {
-  if (dodge_.action == Action::None || frame < dodge_.frame) return false;
+  if (!DodgeDueWithin(frame, 0)) return false;
   Plan& plan = PlanFor(dodge_.key);
-  if (plan.done || frame - plan.lastGestureFrame < kRetryFrames) return false;
   plan.lastGestureFrame = frame;
-  plan.done = ++plan.gestures >= kMaxGesturesPerPlan;
-  BeginGesture(dodge_.action);
+  // A mixed-up player believes the swipe was right and does not make it again.
+  plan.done = ++plan.gestures >= kMaxGesturesPerPlan || plan.mixUp;
+  const bool jump = (dodge_.action == Action::Jump) != plan.mixUp;
+  BeginGesture(jump ? Action::Jump : Action::Slide);
   return true;
 }
 
@@ -462,9 +485,11 @@
 // A turn swiped while the runner is still on another corner of that side would be taken
 // there and lost; a careful player waits for the runner to reach the corner meant.
 bool Autopilot::MayTurn(const Challenge& c, const Plan& plan) const {
-  // A hasty first swipe may come from too far away (and cost a stumble); a second try waits
-  // until the corner is within reach.
-  if (plan.lastGestureFrame >= 0 && c.distance > kTurnReachMetres) return false;
+  // A hasty first swipe may come from too far away (and cost a stumble), but only for the
+  // nearest corner still to be turned: with another one in between, the swipe could be taken
+  // there. That corner's successors, and a second try, wait until the corner is within reach.
+  const bool nearest = c.pieceIndex == challenges_[0].pieceIndex;
+  if (c.distance > kTurnReachMetres && (plan.lastGestureFrame >= 0 || !nearest)) return false;
   RunPiece* on = view_.runner->OnTrackPiece;
   if (on == nullptr || on == c.piece || !on->IsTurn()) return true;
   return c.needed == Action::TurnLeft ? !on->CanTurnLeft() : !on->CanTurnRight();
@@ -474,7 +499,10 @@
   for (int i = 0; i < challengeCount_; ++i) {
     const Challenge& c = challenges_[i];
     Plan& plan = PlanFor(c.pieceIndex * kSlotsPerPiece + kTurnSlot);
-    if (plan.done || plan.lapse) continue;
+    // A corner the player does not see gets no swipe at all: one meant for the corner beyond
+    // it could be taken here, and the lapse would come out as a turn.
+    if (plan.lapse) return false;
+    if (plan.done) continue;
     if (plan.lastGestureFrame >= 0 && TurnedOn(c.piece)) {
       plan.done = true;
       continue;
